The cut-save tests for the request form leave two gaps. When the server answers that nothing was saved, the window passes as open again even if only one of its closed controls came back, so a clerk could be left with a stale notice or a dead button. The tests also try only a quantity change while the answer is awaited. We want the reopened window to match how it first opened. We also want the held requests shown to refuse loading, doctor, code, quantity, cancel, delay and discount changes, and to stay held when Print / Save is pressed again during the outage.

The window test collapses four facts into one boolean each time the clerk tries a change: the `lblHeld` note is shown, `txtDocCode` is disabled, `cmdCancel` is disabled and `cmdSave` is enabled. It then compares the collected list with true, true, false. The two true values are strong, because all four facts must hold for the expression to be true. The final false is weak, because a single fact that differs is enough to produce it.

Take a window that enables its controls again but forgets to hide the note. At the third attempt the note is shown, while the doctor box, Cancel Request and Save are all enabled. The present expression evaluates to false as soon as it sees the enabled doctor box, so the list is true, true, false and the test passes. The same happens if the note is hidden but `cmdCancel` stays disabled. Either fault would leave the clerk with a misleading window after being told that the entry is open again.

The remedy is to keep the four facts apart. Each attempt records a list in a fixed order: note shown, doctor box enabled, Cancel Request enabled, Save enabled. While the requests are held, that list must be true, false, false, true, which is exactly what the present expression demands. For the forgotten note, the third record becomes true, true, true, true. It cannot match the state of a window that opened without the note, so the fault is caught.

For the third record I compare with what the window offered right after it was opened, rather than with a literal. Reopening should give back what the clerk had before, and a literal would also fix which controls the form enables at load, which is not this test's subject. Wrapping `issued.enter` captures that state in both rounds, in the same way that `form` already wraps `closeSaved`. One separate check is needed: the note must be absent at opening. Without it, a window that always showed the note could satisfy the comparison. It also guarantees that the opened state differs from the held one, so the meaning of the old false is preserved.

The second weakness is breadth. The only change tried while the answer is awaited is `commitQuantity`. `RequestEntry` promises more in its header: the load, the doctor, a line's commits, its cancel, its delay and its discount are refused with the reason while the requests wait. Disabled controls do not prove that promise, because they only stop the clerk from reaching the calls. If `cancelLine` lost its own refusal, the present window test would still see a disabled `cmdCancel` and pass.

I therefore want a second test that works on the entry without a window and makes the calls directly. The fixture's `open` already provides such an entry, and `expectEachHeldUntilAnswered` already runs both outcomes of the cut commit. A hand-written sequence of cutting, restarting and asking would duplicate that helper, so the new case only supplies its own `change`. When the entry is held, it makes the wider set of calls first. It then always finishes with the fixture's `commitQuantity`, so the helper still receives a genuine refusal while held and a genuine acceptance once the entry is reopened.

A return value of false is not sufficient evidence of a refusal. `cancelLine` also returns false when the clerk does not confirm, so an unguarded cancel could ask its question, get no Yes and look refused. For that reason the prompts are cleared before each call, and the texts shown must be exactly one `savefailure::kHeldText`. An unguarded cancel that asks its question would leave that question in the prompts, and "cancel" would appear in the returned names. With all seven refusals in place the returned list is empty, and a failure names the offending change directly.

Pressing Print / Save again during the outage belongs in the same case. The server cannot answer at that point, so `printSave` must return false and `entryHeld` must remain true. If the retry released the hold, the clerk could alter requests whose first save may already be recorded. I do not pin down the message for this press, since the important outcome is that the hold survives. I also take the snapshot of the line after the press, so that it isolates the effect of the refused changes.

That snapshot covers the code, the dosage column that carries a cancelled or delayed line's mark, the issued quantity, the amount and the discount mark. A call could report a refusal after it had already written to the grid, and comparing those cells before and after catches that. The item code used for the code commit does not have to suit the patient, because the refusal should come before any lookup.

Saving the changed entry is the same step in both tests, so I move it into `form`, where it uses `opened`. In the window test `opened` points at the window's own entry, so the save still goes to the same object and must still return `Posted`. The existing checks on the stock card and on printing remain as they are. The standard headers for the list of named calls are included explicitly, and the file's opening comment should mention that the entry holds by itself as well as through its window.

@@ -1,6 +1,7 @@
 // Processed requests whose save the server confirms only after the connection broke at its
 // commit: the form that kept them is closed as after its own save, nothing is printed, and the
-// lines are on the stock card once. Until the server answers, the requests take no change.
+// lines are on the stock card once. Until the server answers, the requests take no change,
+// neither through the window nor asked of the entry behind it.
 #include "RequestFixture.h"
 #include "requests/frmCommEntry.h"
 #include "shared/SaveFailure.h"
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace requests_test {
 namespace {
@@ -43,7 +47,29 @@
                     return closed == baseline + 1 && opened->SaveDone && opened->LinesProcessed && !opened->SlipPrinted;
                 }};
         w.named = [](int) { return QStringLiteral("VILLANUEVA"); };
+        w.saveChanged = [this](int) { EXPECT_EQ(opened->save("D022"), RequestEntry::Saved::Posted); };
         return w;
+    }
+    // Asks the held entry itself for the changes a clerk makes, past the window's closed
+    // controls: the names of those it took, or did not refuse with the reason alone.
+    QStringList changesNotRefused()
+    {
+        const std::vector<std::pair<const char*, std::function<bool()>>> changes{
+            {"load", [this] { return opened->load(); }},
+            {"doctor", [this] { return opened->chooseDoctor("D022"); }},
+            {"code", [this] { return commitCode(1, "100102"); }},
+            {"quantity", [this] { return commitQuantity(1, "2"); }},
+            {"cancel", [this] { return opened->cancelLine(1); }},
+            {"delay", [this] { return opened->delayLine(1); }},
+            {"discount", [this] { return opened->toggleDiscount(1); }},
+        };
+        QStringList names;
+        for (const auto& [name, change] : changes) {
+            prompts->shown.clear();
+            if (change() || prompts->texts() != QStringList{savefailure::kHeldText})
+                names << name;
+        }
+        return names;
     }
     RequestEntry* opened = nullptr;
     // How often a form was closed before its requests were saved.
@@ -70,12 +96,21 @@
         window->Form_Load();
         return window->entry();
     });
+    // What the window offers: the note of why it is held, the doctor box, Cancel Request, Save.
+    const auto offered = [&] {
+        const auto* note = window->findChild<QLabel*>("lblHeld");
+        return QList<bool>{note && !note->isHidden(), window->txtDocCode->isEnabled(), window->cmdCancel->isEnabled(),
+                           window->cmdSave->isEnabled()};
+    };
+    QList<bool> asOpened;
+    issued.enter = [&, enter = issued.enter](int round) {
+        enter(round);
+        asOpened = offered();
+    };
     // The quantity issued on line 1, as the grid's editor commits it.
-    QList<bool> closedWhenChanged;
+    QList<QList<bool>> whenChanged;
     issued.change = [&](int) {
-        const auto* note = window->findChild<QLabel*>("lblHeld");
-        closedWhenChanged << (note && !note->isHidden() && !window->txtDocCode->isEnabled() &&
-                              !window->cmdCancel->isEnabled() && window->cmdSave->isEnabled());
+        whenChanged << offered();
         auto& g = *window->grid->flexMSEntry;
         g.setRow(1);
         const bool ok = window->entry().commitQuantity(1, "2");
@@ -83,14 +118,37 @@
             g.setTextMatrix(1, requests::kIssued, "2");
         return ok;
     };
-    issued.saveChanged = [&](int) { EXPECT_EQ(window->entry().save("D022"), RequestEntry::Saved::Posted); };
     expectEachHeldUntilAnswered({issued});
-    EXPECT_EQ(closedWhenChanged, (QList<bool>{true, true, false})) << "closed while held, and only then";
+    const QList<bool> held{true, false, false, true};
+    EXPECT_EQ(whenChanged, (QList<QList<bool>>{held, held, asOpened})) << "closed while held, then as it was opened";
+    EXPECT_FALSE(asOpened.value(0)) << "no note before the requests are held";
     const db::Recordset card = posted("26001202");
     ASSERT_EQ(card.recordCount(), 2);
     EXPECT_EQ(card.at(1, "Quantity").toDouble(), 2) << "the new quantity went in";
     EXPECT_TRUE(reportengine::printJobs().isEmpty()) << "nothing printed";
 }
 
+// The entry holds by itself, without its window: while the server is away, Print / Save pressed
+// again leaves the requests held, and the changes asked of the entry are refused with the reason
+// and leave the line as it stood.
+TEST_F(RequestsAcrossACut, TheHeldEntryRefusesItsChangesWhileTheServerIsAway)
+{
+    KeptWindow kept = form([this]() -> RequestEntry& { return open(requests::inPatientForm(), "26001202", "3B"); });
+    kept.change = [this](int) {
+        if (opened->entryHeld()) {
+            EXPECT_FALSE(opened->printSave("D022"));
+            EXPECT_TRUE(opened->entryHeld()) << "no answer yet";
+            const auto line = [this] {
+                return row(1, {requests::kCode, requests::kDosage, requests::kIssued, requests::kAmount, requests::kMark});
+            };
+            const QStringList before = line();
+            EXPECT_EQ(changesNotRefused(), QStringList());
+            EXPECT_EQ(line(), before) << "the line as it stood";
+        }
+        return commitQuantity(1, "2");
+    };
+    expectEachHeldUntilAnswered({kept});
+}
+
 } // namespace
 } // namespace requests_test
